The viewer benchmark can report figures for a run that did not do what it claims. An argument such as 1e6 is silently taken as one record. A failed first open or a failed re-read of the recording goes unnoticed, and a failed main open still prints every timing. Several early exits leave generated files, possibly very large, in /tmp. The benchmark should reject an argument that is not a valid record count. If a recording cannot be written, opened or read, it should say so on stderr, print no figures and exit with 1. Its generated files should be gone afterwards in all these cases.

The benchmark is only worth running if the numbers it prints belong to the work it names. Today several steps can go wrong without stopping it, and the summary then describes something else. I want each of those steps to end the run with a message on stderr, and I want the generated files to disappear however the run ends.

The argument comes first. `std::atol(argv[1])` stops at the first character it cannot use and has no way to say so. For the argument 1e6 it returns 1, so a one-record file is generated, opened and reported as "1 records (opened)". For abc it returns 0, and -5 is accepted as it stands. With `std::strtol` and a check of the end pointer, 1e6 stops at the e and the run ends before any file is created. The argument 200000 still gives 200000 records, and no argument still gives 1000000.

I keep 0 as a valid count, because the bytes-per-record figure already has a branch for `records > 0` and so somebody thought of the empty recording. Negative counts are refused, since they mean nothing here. I also check `errno` for `ERANGE`: `strtol` clamps an overlong number to the largest long, and generating that many records would simply fill the disk.

Writing the recording has a quieter fault. `WriteRecording` judges success by `std::fclose(f) == 0` alone, which speaks for the final flush and the close. The output is buffered, so a write in the middle of a large file can fail, for instance on a full disk, while the last one succeeds once space is free again. That failure remains in the stream's error flag, so I read `std::ferror(f)` before closing and require both conditions. I take the flag into a variable first, so that `fclose` still runs when the flag is set and the handle is not leaked.

The opens come next. The result of opening the small file is thrown away, although the whole point of that step is to have the panel loaded before the measured open. If it fails and the large open then succeeds, the panel loading probably falls into the large open's time and memory. The result of the large open is kept, but it only chooses between "opened" and "FAILED" in the heading and sets the exit status, while the figures are printed regardless. With a result of -10, which means the panel could not be loaded, the present lines print "FAILED" above a full set of meaningless timings.

The separate read has the same weakness and is harder to notice. `ReadRecordingFile` documents -2 for a failure part-way, with the rows read so far kept. The call ignores its result, so the statistics and the reduction that follow would run over a partial recording and be printed under the full record count, with exit status 0. With the result checked, -2 ends the run with "reading the recording failed (-2)" on stderr and exit status 1.

I considered carrying on after a failure and marking only the affected figures. That would need a condition on nearly every line of the summary, and the later steps depend on the earlier ones: a zoom of a chart that holds the wrong file is not a measurement. Stopping at the first failure is simpler and leaves one rule to remember. It also means the heading can say "(opened)" unconditionally, because the summary is reached only after both opens have succeeded. For a good run the text of that line is the same as before.

For the cleanup, the present lines pair each `mkstemp` with a `std::remove` much further down, and each `return 1` in between skips it. If `InitCVIRTE` fails, the complete large recording stays in /tmp. Adding a remove call to every exit would work, but I am about to add more exits, and the next one would be forgotten just as easily. A small class that creates the file in its constructor and removes it in its destructor covers each return from `main`. It is not copyable, since a copy would remove the same file twice, and it removes nothing when `mkstemp` failed.

One side effect is that the small file now lives until `main` returns, where today it is removed right after the first open. It holds ten records, and the viewer reads a file once, so nothing should depend on it being gone earlier. The name patterns in /tmp stay as they are.

Failures after the user interface has started need one more thing. The normal path calls `ViewerFinish` before it leaves, and the open and read failures should do the same so that the panel is discarded in an orderly way. I therefore use two small helpers: one only prints the message and gives the exit status, while the other also prints the numeric result and calls `ViewerFinish`. Calling it when the panel never loaded is nothing new, since the present code also reaches `ViewerFinish` after a failed large open. Before `InitCVIRTE` has succeeded I use the plain helper, because there is no viewer to finish yet.

The checks must not disturb the measurements. Each result is stored, the elapsed time is taken, and only then is the result compared. The events after an open are still processed inside the timed section, so the first open, the large open and the read cover the same work as now. The resident memory is sampled after one integer comparison, which cannot move it.

To pin this down, I would run it with 1e6, with abc and with -5, and expect exit status 1, a message on stderr, an empty stdout and no new file in /tmp. A run with 1000 should print the full summary, exit with 0 and also leave nothing behind. Starting it from a directory without the panel file should make the first open fail, with its result on stderr and both generated files gone. A full disk is harder to arrange, but a small /tmp file system with a large count should exercise the write check.

@@ -1,12 +1,15 @@
 // The recording viewer with a large recorder file: a generated file of
 // 1,000,000 records (or the count given) is opened as the user opens it
 // (read, statistics over every record, the reduced chart drawn), then zoomed.
-// Prints the time of each step and the resident memory it takes.
+// Prints the time of each step and the resident memory it takes. When a file
+// cannot be written, opened or read it says so on stderr, prints no figures
+// and exits with 1; the generated files are removed in either case.
 //
 //   bench_viewer [records]   (run from the build directory so the panel file
 //                             is found; offscreen unless QT_QPA_PLATFORM says)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +40,54 @@
     const int a = 1000 + static_cast<int>((i / 1000) % 60) + noise;
     std::fprintf(f, "%d\t%d\t%d\t%d\t1\t1\r\n", a, a + 230, a, 37000 + 18 * (a - 1000));
   }
-  return std::fclose(f) == 0;
+  // A write that failed before the last one shows only in the error flag.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether `text` is a whole number, 0 or more; fills `records` if so.
+bool ParseCount(const char* text, long* records) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *records = value;
+  return true;
+}
+
+// A new file named after a mkstemp pattern, removed when it goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const char* pattern) : path_(pattern) {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    close(fd);
+    ok_ = true;
+  }
+  ~TempFile() {
+    if (ok_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool ok() const { return ok_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Says on stderr why the benchmark ends early; returns its exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "bench_viewer: %s\n", reason);
+  return 1;
+}
+
+// The same for a step that gave `result` once the user interface is up.
+int FailInViewer(const char* step, int result) {
+  std::fprintf(stderr, "bench_viewer: %s failed (%d)\n", step, result);
+  ViewerFinish();
+  return 1;
 }
 
 void Events(int n) {
@@ -47,42 +97,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  char path[] = "/tmp/tarvo-bench-viewer-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
-  if (!WriteRecording(path, records)) return 1;
+  long records = 1000000;
+  if (argc > 1 && !ParseCount(argv[1], &records))
+    return Fail("the argument is not a valid number of records");
+  const TempFile file("/tmp/tarvo-bench-viewer-XXXXXX");
+  if (!file.ok() || !WriteRecording(file.path(), records))
+    return Fail("cannot write the recording");
 
-  if (InitCVIRTE(argc, argv) < 0) return 1;
+  if (InitCVIRTE(argc, argv) < 0) return Fail("cannot start the user interface");
   RegisterAppCallbacks();
   // The viewer panel is loaded by the first open: do that with a small file.
-  char small[] = "/tmp/tarvo-bench-viewer-small-XXXXXX";
-  const int sfd = mkstemp(small);
-  if (sfd < 0) return 1;
-  close(sfd);
-  if (!WriteRecording(small, 10)) return 1;
+  const TempFile small("/tmp/tarvo-bench-viewer-small-XXXXXX");
+  if (!small.ok() || !WriteRecording(small.path(), 10))
+    return Fail("cannot write the small recording");
   double t = Wall();
-  OpenRecordingInViewer(small);
+  const int firstResult = OpenRecordingInViewer(small.path());
   Events(20);
   const double firstOpen = Wall() - t;
-  std::remove(small);
+  if (firstResult != 0) return FailInViewer("opening the small recording", firstResult);
   const long rssBefore = RssKiB();
   const long peakBefore = PeakRssKiB();
 
   // The whole open, as the View button does it after the dialogue.
   t = Wall();
-  const int result = OpenRecordingInViewer(path);
+  const int result = OpenRecordingInViewer(file.path());
   Events(20);  // drawn
   const double open = Wall() - t;
+  if (result != 0) return FailInViewer("opening the recording", result);
   const long rssOpen = RssKiB();
   const long peakOpen = PeakRssKiB();
 
   // Its parts, again on their own.
   Recording rec;
   t = Wall();
-  ReadRecordingFile(path, &rec);
+  const int readResult = ReadRecordingFile(file.path(), &rec);
   const double read = Wall() - t;
+  if (readResult != 0) return FailInViewer("reading the recording", readResult);
   t = Wall();
   for (int v = 0; v < kRecValues; ++v) ComputeValueStats(rec.rows, v);
   CountOutsideBand(rec.rows, kRecUmValue, 37000, 100);
@@ -100,7 +150,7 @@
   Events(20);
   const double zoom = Wall() - t;
 
-  std::printf("recording viewer, %ld records (%s)\n", records, result == 0 ? "opened" : "FAILED");
+  std::printf("recording viewer, %ld records (opened)\n", records);
   std::printf("  first open of a 10-record file (panel loaded): %.3f s\n", firstOpen);
   std::printf("  open (read + statistics + chart drawn): %8.3f s\n", open);
   std::printf("    read the file:                        %8.3f s\n", read);
@@ -116,6 +166,5 @@
       peakOpen - peakBefore, peakOpen,
       records > 0 ? 1024.0 * (peakOpen - peakBefore) / records : 0.0);
   ViewerFinish();
-  std::remove(path);
-  return result == 0 ? 0 : 1;
+  return 0;
 }
